Several runtime tests misbehave when the behaviour they guard breaks. Some read the error text of a call without knowing that the call failed, which is undefined if it succeeded. The busy-runtime test can hang forever if the first run ends before loading or if the second run queues. The CPU switch test leaves its environment variable changed when it stops early, and it always discards a value set before the program started. A regression should show up as an ordinary test failure, and later tests should start from the environment they had.

These tests pass while the runtime behaves, so the weakness only shows once something regresses, and that is when a test has to be reliable. I see three forms of it: reading an error that may not exist, waiting for something that may never happen, and cleaning up on a line that an early return skips. They share one purpose, which is that a broken runtime should give a readable failure and let the rest of the program continue.

The first form is a direct call to `error()` on a result nobody has checked. The `bad` file check, the `alone` chat, the `at300` chat and the `load_with_fallback` check all do it. `std::expected::error()` has a precondition that the object holds an error. If the call under test starts to succeed, the expectation compares whatever the call yields, or the process aborts when the standard library has its assertions on.

Take `at300`, where the expected text is "too long". Suppose a change to the halving rule lets that chat through. Under the present line, `error()` is called on a result that holds an answer, so the outcome is undefined. With a small helper, `error_of`, the same success yields "(no error: the call succeeded)", which differs from "too long", and the check fails with both texts printed. When the chat is refused as it should be, `error_of` returns the same text as today and the comparison is unchanged.

I could put an `ASSERT_FALSE` before each of the four comparisons instead. That needs a named result at three of them, and each assertion would end its test early, although the checks that follow do not depend on it. A helper that always returns a string keeps each check on one line and lets the rest of the test run. It has to be a template over the value type, because the runtime returns an `EmbeddedAnswer` and the loader returns a move-only `ModelPtr`. Taking the result by const reference covers both.

The second form is in the busy test. The main thread waits on `entered.get_future()` with no way out, and only the loader sets that promise. If the first run returns an error before it reaches the loader, nobody sets the promise and the test waits forever. The first run's own error, which would explain everything, is never printed.

The wait has to end on either event, so I poll: the loop stops when the loader has been entered or when the future of `first` is ready. A ten millisecond step is short enough not to matter in a test that loads a tiny model. In the normal case the loader has been entered when the loop ends, so the first run is held at the same known point as before, and the second call cannot take the lock ahead of it.

The second run has the matching problem, and the present comment admits it: if the call queued for the lock, the release would never be reached. The test is meant to catch exactly that regression, yet it would catch it by hanging. I therefore start the second run with `std::async` too and give it thirty seconds to return. The release follows whatever the outcome of that wait, so a queued call can finish. The flag `answered` records whether the call came back while the first run was still held.

Thirty seconds is a bound for the failing case and not a delay, because `wait_for` returns as soon as the refusal arrives. A shorter limit would risk a false failure on a loaded machine. The refusal text is still compared with `kRuntimeBusy`, so the test loses nothing: a second run that is refused only after the release fails on `answered`, and one that succeeds fails on the text.

Releasing a queued second run has a consequence for the loader. If that run loads the model again, `entered.set_value()` is called a second time and throws `std::future_error`, which would hide the real failure behind an exception. An atomic flag makes sure that the promise is set once and that later loads go straight on. The flag is declared before `rt`, so it outlives the runtime whose loader refers to it. If the first run ends without loading, the second may be the one that enters the loader, and it is then released after the thirty seconds like any other.

The order at the end matters as well. Both futures are collected after the release and before any check, so no check can leave the test while a run is still blocked in the loader. The first result is then checked with its error text attached, and that text is what someone needs when the run never got as far as loading.

The third form is the environment variable. The test sets `QUORVEL_QWEN_CPU` in each round and calls `unsetenv` after the loop. A failed ASSERT inside the loop returns from the function and skips that call, so a failure in the "true" round leaves "true" set for the tests that follow. Even on success there is a loss: if a developer starts the program with the variable set to "1", it is unset afterwards, although the developer asked for the CPU. A scope object, `ScopedEnv`, saves the value on entry and puts it back in its destructor. In those two examples the variable ends up as it was found and as "1" respectively. It keeps an optional string, because an unset variable and an empty one are different states, and it copies the text, since `setenv` may invalidate the pointer that `getenv` returned.

No new test is needed, because these are the tests, and each expectation stays at least as strict as it is. To confirm the work I would break things locally for a moment: make the loader fallback fake succeed, refuse the first run before its load, and force an ASSERT failure in the CPU loop. Each should give a normal failure report, with the remaining tests still running.

@@ -85,6 +85,36 @@
   return EmbeddedRuntime(std::move(o));
 }
 
+// The error text of a call that is expected to fail. error() may not be called on a result that
+// holds a value, so an unexpected success gives a text of its own, which fails the comparison.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("(no error: the call succeeded)") : r.error();
+}
+
+// Puts an environment variable back as it was found, also when a failed ASSERT leaves the test
+// early. The environment belongs to the whole process, so tests that run later would inherit a
+// changed value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The first model picks the end-of-turn token at its first step, so the answer is empty but still
 // a success. The second never picks it and has to be stopped by the budget.
 TEST(EmbeddedRuntime, EndOfTurnTokenEndsAtOnceAndOtherTokensRunTheBudget) {
@@ -173,7 +203,7 @@
   }
   // The right size but a wrong digest is refused before loading; a file that passes the check but is no
   // model fails in the load.
-  EXPECT_EQ(rt.run(bad, "hi", EmbeddedMode::Chat, std::nullopt).error(), "Incomplete or unsupported embedded model");
+  EXPECT_EQ(error_of(rt.run(bad, "hi", EmbeddedMode::Chat, std::nullopt)), "Incomplete or unsupported embedded model");
   // A file of the expected size and digest that is no model fails in the load, with llama.cpp's reason.
   unsigned char digest[crypto_hash_sha256_BYTES];
   std::string junk(1000, 'z');
@@ -216,26 +246,34 @@
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   EmbeddedRuntime::Options o = test::tiny_runtime_options(letter.spec);
+  std::atomic<bool> load_seen{false};
   o.loader = [&](const std::string& p, bool) {
-    // A promise can be set only once, so this loader must run only once; a second load would throw
-    // here.
-    entered.set_value();
+    // A promise can be set only once. A second load happens only when the test is failing, and it
+    // must not throw here and hide the reason.
+    if (!load_seen.exchange(true)) entered.set_value();
     released.wait();  // the first run holds the generation lock while it loads
     return llama::load_model(p, false);
   };
   EmbeddedRuntime rt(std::move(o));
-  auto first = std::async(std::launch::async, [&] { return rt.run(letter.path, "x", EmbeddedMode::Chat, std::nullopt); });
-  // Without this wait the second call could come first and take the lock itself.
-  entered.get_future().wait();
-  // This call is made on the test's own thread. If it queued for the lock instead of returning,
-  // the release below would never be reached.
-  auto second = rt.run(letter.path, "x", EmbeddedMode::Chat, std::nullopt);
-  // Release comes before the assertions: a failed ASSERT returns from the test, and the future
-  // from std::async then waits in its destructor for the first run to end.
+  auto run = [&] { return rt.run(letter.path, "x", EmbeddedMode::Chat, std::nullopt); };
+  auto loading = entered.get_future();
+  auto first = std::async(std::launch::async, run);
+  // Without this wait the second call could come first and take the lock itself. A first run that
+  // ends without loading ends the wait too, so its error is reported below.
+  while (loading.wait_for(10ms) != std::future_status::ready && first.wait_for(0s) != std::future_status::ready) {
+  }
+  // This call has a thread of its own. If it queued for the lock instead of returning, the wait
+  // would run out and the release below would still be reached.
+  auto second = std::async(std::launch::async, run);
+  const bool answered = second.wait_for(30s) == std::future_status::ready;
+  // Release and both results come before the checks, so no check can leave the test while a run is
+  // still held in the loader.
   release.set_value();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kRuntimeBusy);
-  EXPECT_TRUE(first.get());
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_TRUE(a) << a.error();
+  EXPECT_TRUE(answered) << "the second run did not return while the first was held";
+  EXPECT_EQ(error_of(b), kRuntimeBusy);
 }
 
 // A question and its reply are dropped as a pair, so the history that is left starts with a user
@@ -258,7 +296,7 @@
   // About 1400 tokens in a single turn: there is no older pair to drop, so the caller's own
   // message comes back.
   alone.turns = {{0, "User:" + big + big}};
-  EXPECT_EQ(rt.run(stop.path, "", EmbeddedMode::Chat, alone).error(), "too long");
+  EXPECT_EQ(error_of(rt.run(stop.path, "", EmbeddedMode::Chat, alone)), "too long");
 }
 
 TEST(EmbeddedRuntime, ExcerptIsHalvedFrom301Characters) {
@@ -272,7 +310,7 @@
   at300.turns = {{0, "q" + big}};
   // Exactly at the boundary: 301 characters would be the shortest excerpt that may be halved.
   at300.page_excerpt = std::string(300, 'e');
-  EXPECT_EQ(rt.run(stop.path, "", EmbeddedMode::Chat, at300).error(), "too long");
+  EXPECT_EQ(error_of(rt.run(stop.path, "", EmbeddedMode::Chat, at300)), "too long");
   // A long excerpt of spaced words is halved until it fits.
   std::string excerpt;
   // 4000 characters at about one token for every two. The first halving leaves 2000 characters, or
@@ -337,6 +375,7 @@
 // text "1" turns the GPU off; "01" and "true" do not.
 TEST(EmbeddedRuntime, CpuSwitchOnlyForExactlyOne) {
   const auto& stop = steered("<|im_end|>");
+  ScopedEnv restore("QUORVEL_QWEN_CPU");
   for (auto [value, gpu] : std::vector<std::pair<const char*, bool>>{{"1", false}, {"true", true}, {"01", true}, {"yes", true}}) {
     // The last argument makes setenv replace the value left by the previous round.
     setenv("QUORVEL_QWEN_CPU", value, 1);
@@ -350,8 +389,6 @@
     ASSERT_FALSE(counted.gpu_asked.empty());
     EXPECT_EQ(counted.gpu_asked.front(), gpu) << value;
   }
-  // The environment belongs to the whole process, so tests that run later would inherit the value.
-  unsetenv("QUORVEL_QWEN_CPU");
 }
 
 TEST(EmbeddedRuntime, TheBuiltInModelsLayoutLoadsAndRuns) {
@@ -378,7 +415,7 @@
     return std::unexpected(gpu ? std::string("gpu failed") : std::string("cpu failed"));
   };
   auto r = llama::load_with_fallback(fake, "m", true);
-  EXPECT_EQ(r.error(), "cpu failed");
+  EXPECT_EQ(error_of(r), "cpu failed");
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   asked.clear();
   (void)llama::load_with_fallback(fake, "m", false);
